When an ACW dive computer starts, its name and friendly name come only from the model table built into the driver. A computer whose model byte has no row keeps whatever names it had, and a listed model cannot be renamed without a new build. Let the options of the catalogue entry supply these names: `Model<byte>.Name` and `Model<byte>.FriendlyName`, with the model byte in decimal, for example `Model14.Name`. A non-blank option takes precedence over the table, separately for each name. Without such options, every device must be named as it is today.

The naming happens entirely in `start()`. It copies the major number of the hardware version into `model`, walks `kModels`, and on the first row with that byte calls `setName` and `setFriendlyName` with the two strings of the row. If no row matches, the loop ends without calling either setter, and the comment above it says so. After that the hardware version is cleared and `mNamedByDriver` is set under `mInfoLock`.

The limitation is that the table is the only source of names. Supporting one more model, or giving a listed model a different name, means changing `kModels` and building the program again. Yet `EndDevice` already carries a set of options from the catalogue entry, and `getOption` returns the text at a dotted path, or an empty string when there is none. The matcher sets these options on a device it accepts, and the device manager calls `start()` when it takes a new device, so the options should be in place by then.

One catalogue entry can serve the whole family, because the model byte decides which computer it is. A plain `Name` option would therefore give every model the same name, which is wrong as soon as two models share an entry. I key the options by the byte instead, so byte 14 reads `Model14.Name` and `Model14.FriendlyName`. I prefer an element called `Model14` to a bare `14`, because the catalogue is probably XML, where an element name cannot begin with a digit.

The next question is which source wins. If the options only filled gaps in the table, a listed model could still not be renamed, and that is half of the need. So the option comes first and the table row second. I decide this for each name separately, since someone who only wants a different friendly name should not have to repeat the device name in the catalogue. If neither source has a name, the value stays empty and `start()` does not call the setter, which keeps today's result for an unknown model.

Adding more rows to `kModels` would be the smallest change, but it only moves the problem to the next model. Replacing the table with catalogue data would go too far the other way: a device without options would lose its names. The test rig, for instance, builds an `ACWDevice` directly from an identity with model 12 by default and a null host, and no matcher is involved there. The table has to remain as the default.

Take a computer whose major number is 14, a byte that I take to have no row. Today the loop finds nothing and both names stay as they were, whatever the catalogue says. With `Model14.Name` set to `Alpha` and `Model14.FriendlyName` set to `Dive Alpha`, the device is now called `Alpha` with the friendly name `Dive Alpha`. With only the first option set, the name becomes `Alpha` and the friendly name stays as it was.

Now take byte 2, which has a row. Today both names come from that row. If the catalogue gives `Model2.FriendlyName` as `Dive Watch` and no `Model2.Name`, the name still comes from the row and only the friendly name becomes `Dive Watch`. With neither option, `getOption` returns two empty strings, both names are taken from the row, and the setters receive the same text in the same order as before.

Catalogue text needs a little care. An entry laid out over several lines can carry spaces and line breaks around the value, and those do not belong in a device name. I strip blanks, tabs, carriage returns and line feeds from both ends, so a value of a line break, two spaces and `Alpha` gives `Alpha`. Text made of nothing but white space becomes empty, so it counts as missing and the table row applies. Inner spaces stay, since a friendly name may well have several words.

Byte 0 needs a decision of its own. A failed identity read leaves the model code at 0, and `start()` itself clears the hardware version, so a second call also sees 0. Today neither case matches a row as long as the table has none for 0, and the names survive. I make 0 return no names at all, before the options are consulted. Otherwise a stray `Model0` element could rename a device that has already been named properly, or give a name to one that was never identified.

The locking does not need to change. The options are read and the setters are called before `mInfoLock` is taken, just as the setters are called today, and the version is cleared afterwards under the lock. `mNamedByDriver` is still set in every case, so `queryDevice` leaves a name from the catalogue alone exactly as it leaves one from the table. One thing to check is the length of the device name: the setter probably cuts a long one to the size of its field, so catalogue authors should keep `Name` short.

The choice between option and row fits best in a helper in the unnamed namespace, because it uses only public members of `EndDevice` and needs no new declaration in the class. The row lookup becomes a small function next to the table. The comment at the top should document the option paths, since it is where a catalogue author would look first, and the comment on the table has to stop saying that `start()` picks the row.

Tests should pin down a listed model without options, an unlisted one with both options, and a listed one with only the friendly name overridden. A blank option must fall back to the row, and surrounding white space must disappear. I would also call `start()` twice on a device named by its options and check that both names survive, and confirm that an unlisted byte without options leaves both names untouched.

@@ -1,10 +1,20 @@
 /*
  * Builds ACW dive computer objects on a matching host, names them by model and hands their memory
  * and profile reads to the base class. Each constructor copies the model byte out of the hardware
- * version into mModel. start() looks the same byte up for the names and then clears the version,
+ * version into mModel. start() uses the same byte to find the names and then clears the version,
  * so from then on mModel is what the profile decoding relies on.
+ *
+ * The options of the catalogue entry may name a model, before the table below does. One entry can
+ * serve the whole family, so the element of a model is "Model" and its byte in decimal:
+ *   Model14.Name          the device name of model 14
+ *   Model14.FriendlyName  its friendly name
+ * Each of the two may be given without the other.
  */
 #include "legacy/dive/acw/ACWDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/common/DebugLog.h"
 #include "legacy/parley/protocols/AcwHost.h"
@@ -14,6 +24,11 @@
 constexpr unsigned kRamSize = 32768;
 constexpr unsigned kEepromSize = 8192;
 
+// The parts of the option paths that name a model; the model byte stands after the first.
+constexpr char kModelOption[] = "Model";
+constexpr char kNameOption[] = ".Name";
+constexpr char kFriendlyNameOption[] = ".FriendlyName";
+
 const DiveAcwAbs::configM kConfig = {"ACW", 8192, 37, 113, 32366, 27, 0};
 
 struct Model {
@@ -22,14 +37,53 @@
     const char* friendlyName;
 };
 
-// The byte is the major number of the hardware version, and start() takes the first row that
-// matches.
+// The byte is the major number of the hardware version, and findModel takes the first row that
+// matches. These are the default names: the catalogue's options go before them.
 const Model kModels[] = {
     {1, "Mantis", "Kelvor WARDEN"}, {2, "R7", "Kelvor R7"},        {3, "Hornet", "Kelvor HORNET 2"},
     {4, "Midge", "Kelvor MIDGE"},   {5, "Q21", "Kelvor Q21"},      {10, "Krait", "Kelvor Krait"},
     {11, "Tigon", "Kelvor TIGON"},  {12, "Mamba", "Kelvor MAMBA"}, {13, "Skink", "Kelvor SKINK"},
     {22, "Plink", "Kelvor PLINK"},
 };
+
+// The names start() gives a device; an empty one leaves the device's own as it was.
+struct ModelNames {
+    std::string name;
+    std::string friendlyName;
+};
+
+// Null for a byte without a row.
+const Model* findModel(std::uint8_t byte) {
+    for (const Model& m : kModels) {
+        if (m.byte == byte) return &m;
+    }
+    return nullptr;
+}
+
+// The text without the white space that the layout of a catalogue may put around it; "" when
+// there is nothing else, the same as for a missing option.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each name from the catalogue's option, else from the table, else empty.
+ModelNames namesOf(EndDevice& device, std::uint8_t byte) {
+    ModelNames names;
+    // 0 is no model: the identity was not read, or start() has already cleared the version.
+    if (byte == 0) return names;
+
+    const std::string option = kModelOption + std::to_string(byte);
+    names.name = trimmed(device.getOption(option + kNameOption));
+    names.friendlyName = trimmed(device.getOption(option + kFriendlyNameOption));
+    if (const Model* row = findModel(byte)) {
+        if (names.name.empty()) names.name = row->name;
+        if (names.friendlyName.empty()) names.friendlyName = row->friendlyName;
+    }
+    return names;
+}
 
 // The cast gives null for a null host as well as for one of another type; both create functions
 // turn that into a null device.
@@ -77,15 +131,12 @@
 }
 
 void ACWDevice::start() {
-    // Copied before the version is cleared below. A byte without a row in the table leaves both
-    // names as they were.
+    // Copied before the version is cleared below. A name that neither the catalogue's options nor
+    // the table give stays as it was.
     const std::uint8_t model = info().hwVersion.major;
-    for (const Model& m : kModels) {
-        if (m.byte != model) continue;
-        setName(m.name);
-        setFriendlyName(m.friendlyName);
-        break;
-    }
+    const ModelNames names = namesOf(*this, model);
+    if (!names.name.empty()) setName(names.name);
+    if (!names.friendlyName.empty()) setFriendlyName(names.friendlyName);
     std::lock_guard<std::mutex> guard(mInfoLock);
     mInfo.hwVersion = NspVersion();
     mNamedByDriver = true;
